The fixture tests run vantle-sim only with nodes 3 and 7, probably also what it simulates unasked, so an ignored --nodes value would go unnoticed there. Let a fixture test pick the nodes, and check that a different list is found and usable.

SetUp() starts vantle-sim with a fixed argument list in which --nodes is always "3,7", so a test built on VantleSimTest has no way to ask for other nodes. The pair is also an unlucky choice. The in-process simulated bus has nodes 3 and 7 when no list is given, and vantle-sim probably shares that default. If the program parsed --nodes and then dropped the value, a scan against this fixture would most likely still find exactly 3 and 7.

I move the start into a fixture method, start_sim(), which takes the node list, and SetUp() calls it with "3,7", so existing tests get the same arguments as before. A test that wants other nodes calls start_sim() again before it connects. Assigning sim_ destroys the previous ChildProcess, whose destructor stops the child, and port_ and choice_ are set anew from the new announcement. Since --port is 0, the two programs do not compete for a port while both briefly run. A standalone TEST would avoid starting a simulator that is thrown away, but it would have to repeat the port parsing and the connect() helper.

The new test uses "5,9", which shares no ID with the usual pair. With the option honoured, the scan gives {5, 9}. With the option ignored and a default of 3 and 7, it would give {3, 7} and the comparison fails. Comparing the whole list also catches a program that adds the requested nodes to its defaults. The scanner keeps IDs in the order the answers arrive. It asks IDs in ascending order, so 5 should come before 9.

A scan only proves that something answers on an ID, so the test also writes 4321 to TargetVelocity on node 9 and reads it back. I choose the last node of the list so that a parser that stops at the first entry cannot pass this part either.

@@ -19,9 +19,13 @@
 
 class VantleSimTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_sim("3,7"); }
+
+  // Starts vantle-sim with `nodes`, in place of the one running, if any.
+  // Call it before connect().
+  void start_sim(const std::string& nodes) {
     sim_ = std::make_unique<test::ChildProcess>(
-        std::vector<std::string>{VANTLE_SIM_PATH, "--port", "0", "--nodes", "3,7"});
+        std::vector<std::string>{VANTLE_SIM_PATH, "--port", "0", "--nodes", nodes});
     port_ = test::announced_port(*sim_);
     choice_ = parse_bus_choice("socketcand://127.0.0.1:" + std::to_string(port_));
   }
@@ -48,6 +52,21 @@
   node->write("TargetVelocity", std::int64_t{-123456});
   EXPECT_EQ(std::get<std::int64_t>(node->read("TargetVelocity")), -123456);
   EXPECT_THAT([&] { node->upload(0x5555, 0); }, vantle::test::aborts_with(0x06020000u));
+}
+
+// A list without 3 and 7, the usual simulated nodes: finding those two would
+// not show that the program follows --nodes.
+TEST_F(VantleSimTest, AnotherNodeListIsFoundAndUsable) {
+  start_sim("5,9");
+  auto net = connect();
+  net->scanner().reset();
+  net->scanner().search();
+  clock().sleep_for(seconds(0.5));
+  EXPECT_EQ(net->scanner().nodes()->ids(), (std::vector<int>{5, 9}));
+
+  auto node = net->add_node(9, kSimEdsPath);
+  node->write("TargetVelocity", std::int64_t{4321});
+  EXPECT_EQ(std::get<std::int64_t>(node->read("TargetVelocity")), 4321);
 }
 
 TEST_F(VantleSimTest, TwoClientsShareOneBus) {
